The fault server answers as soon as it has the request head and ignores any body that follows. When a client sends a body and the connection is then closed with bytes still unread, the client can see a connection reset instead of the scripted answer, depending on timing. A request whose `Content-Length` announces a body should have that body taken in full before the scripted answer starts, and a client that sends `Expect: 100-continue` should be told to go ahead. `Requests()` should keep returning heads only, and requests without a body should be answered as they are today.

`Answer` collects bytes into `head` until it finds the blank line, records the text before that line and goes straight to the loop that sends `Pieces`. Nothing in between looks at `Content-Length`. Whatever part of a body arrives with the head is appended to `head` and then ignored, and the rest stays in the socket's receive buffer or is still on its way.

That matters most with the `Close` ending. On Linux, closing a TCP socket that still holds unread data sends a reset rather than an orderly end, and body bytes that arrive after the close provoke a reset as well. A reset can make the client's stack discard answer bytes that it has received but not yet handed over. A test that scripts a particular fault would then observe a different one, namely a connection error that nobody scripted.

The outcome also depends on timing. If a small body travels in the same segment as the head, one `recv` probably takes both and the connection ends cleanly. If the client writes the body separately, the same test can get a reset. A server whose purpose is to produce one chosen fault should not add a second one at random. The program already points a `c.idp` setting at this server, and a login request is probably a POST, so requests with bodies are a realistic case here.

The right moment to read the body is after the head is recorded and before the first piece is sent. I could instead drain the socket just before closing, but then the client could still be writing its body while the scripted pieces and pauses run, and the drain would need some rule for when to stop. The announced length gives an exact stopping point, and reading first matches the ordinary order of an HTTP exchange.

The length comes from the recorded head. A small file-local helper finds a header line by name, compares names without regard to case because HTTP defines them that way, and strips the blanks around the value. It starts after the first line end, so the request line is never taken for a header. A second helper turns the `Content-Length` value into a number with `std::from_chars` and requires the whole value to be digits. A missing, malformed or oversized number counts as zero, so such a request is answered straight after its head, as it is now.

Take a request with a 200-byte head, counting the blank line, and `Content-Length: 10000`. The buffer holds 4096 bytes, so the first `recv` can return at most the head plus 3896 bytes of body. Today the answer starts at that point and 6104 body bytes are left unread. With the new code `received` starts at 3896 and the loop continues until it reaches 10000, and only then does the first piece go out. For a plain GET without `Content-Length`, the expected length is 0, the loop does not run, and the pieces follow the head directly, as before.

The bytes that arrived together with the head must be counted, otherwise the server would wait for data that has already come. I therefore keep the position of the blank line, compute `received` as everything beyond its four characters, and then cut `head` down to that position. The recorded text is the same as what the present `substr` call produces, so what `Requests()` returns for a given request does not change.

Waiting for the body creates one new way to stall. A client that sends `Expect: 100-continue` holds its body back until it is told to proceed, or until its own timeout runs out. If the server waited silently, both sides would sit idle for that time, and a client with no timeout would never continue. So when a body is expected and none of it has arrived, the server sends the interim `100 Continue` response first. If some of the body is already there, the client is evidently not waiting and the interim response is unnecessary.

The interim response is the one addition to what a client receives, and it goes only to a client that asked for it and also announced a body. It is not part of the scripted pieces, so it does not affect the pause before the second piece. Clients that send no `Expect` header still receive exactly the pieces given to the constructor.

The head and the body need the same receiving step: wait on the client and the stop pipe, then call `recv`. I put that step in a lambda inside `Answer`, because `Wait` is a private member and a new member function would have to be declared in the class. The lambda returns 0 both when the client has closed and when the server is being destroyed. Both loops treat 0 as a reason to give up, so a client that stalls halfway through its body cannot keep the destructor waiting in this loop.

The head is recorded before the body is read, so a test that polls `Requests()` sees the request at the same point as today. It follows that a client which disconnects partway through its body leaves its head in the list but gets no answer. I find that acceptable, since the list is documented as holding the head of every request received. The body bytes themselves are only counted and not kept, because nothing in the interface offers them, and a large upload then costs no memory.

A test should send the head and the body in separate writes, with a body larger than 4096 bytes, and check that the full scripted answer arrives, followed by an orderly end. Further cases worth pinning down are a lower-case `content-length` name, an `Expect: 100-continue` request that receives the interim response before it sends its body, and a recorded head that contains no body bytes. Destroying the server while a body is incomplete should also return promptly.

@@ -1,21 +1,58 @@
 /*
  * Serves the scripted faulty answer on a background thread. The constructor binds a loopback port
  * and starts Serve, which accepts one client at a time and hands it to Answer. Answer reads the
- * request head, records it, sends the pieces and applies the ending. A pipe shared by every wait
- * lets the destructor wake the thread at any point and join it.
+ * request head, records it, takes in the body that the head announces, sends the pieces and
+ * applies the ending. A pipe shared by every wait lets the destructor wake the thread at any
+ * point and join it.
  */
 #include "tests/support/fault_server.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// The value of the first header line called `name`, in any case, without the blanks around it;
+// empty when the head has no such line.
+std::string HeaderValue(const std::string& head, const char* name) {
+    // The search starts after the first line end, which leaves out the request line.
+    size_t start = head.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        const size_t end = head.find("\r\n", start);
+        const std::string line = head.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && strcasecmp(line.substr(0, colon).c_str(), name) == 0) {
+            const size_t first = line.find_first_not_of(" \t", colon + 1);
+            if (first == std::string::npos) return "";
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        start = end;
+    }
+    return "";
+}
+
+// The Content-Length of a request. A missing or unreadable one counts as no body.
+size_t BodyLength(const std::string& head) {
+    const std::string value = HeaderValue(head, "Content-Length");
+    const char* const valueEnd = value.data() + value.size();
+    size_t length = 0;
+    const auto [last, error] = std::from_chars(value.data(), valueEnd, length);
+    return error == std::errc() && last == valueEnd ? length : 0;
+}
+
+} // namespace
 
 FaultServer::FaultServer(std::vector<std::string> pieces, std::chrono::milliseconds pause, Ending ending)
     : Pieces(std::move(pieces)), Pause(pause), End(ending) {
@@ -78,18 +115,42 @@
 void FaultServer::Answer(int client) {
     std::string head;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    // Fills the buffer with the client's next bytes and returns their number, or 0 once the
+    // client is gone or the server is being destroyed.
+    const auto receive = [&]() -> size_t {
+        if (!Wait(client, std::chrono::milliseconds(-1))) return 0;
+        const ssize_t count = recv(client, buffer, sizeof buffer, 0);
+        return count > 0 ? static_cast<size_t>(count) : 0;
+    };
+    size_t headEnd;
+    while ((headEnd = head.find("\r\n\r\n")) == std::string::npos) {
         // The head ends at the first blank line. A closed connection or a stop gives up without
         // recording anything.
-        if (!Wait(client, std::chrono::milliseconds(-1))) return;
-        const ssize_t count = recv(client, buffer, sizeof buffer, 0);
-        if (count <= 0) return;
-        head.append(buffer, static_cast<size_t>(count));
+        const size_t count = receive();
+        if (count == 0) return;
+        head.append(buffer, count);
     }
+    // Whatever came after the blank line (four characters) already belongs to the body.
+    size_t received = head.size() - headEnd - 4;
+    head.resize(headEnd);
     {
         std::lock_guard lock(RequestsMutex);
         // The head is stored without the blank line that ended it.
-        Heads.push_back(head.substr(0, head.find("\r\n\r\n")));
+        Heads.push_back(head);
+    }
+    // The body is read and dropped before the answer: closing a connection with unread bytes
+    // resets it, and the client could lose the answer.
+    const size_t expected = BodyLength(head);
+    if (received == 0 && expected > 0 &&
+        strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0) {
+        // This client holds its body back until it is told to go on.
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (send(client, interim.data(), interim.size(), MSG_NOSIGNAL) < 0) return;
+    }
+    while (received < expected) {
+        const size_t count = receive();
+        if (count == 0) return;
+        received += count;
     }
     for (size_t index = 0; index < Pieces.size(); ++index) {
         // A pause that ends early means the server is being destroyed.
